The release update tests follow a silent update up to the moment build 101 takes over from build 100, and then stop. No case covers what the user does next: quit the updated program and open it again from the launcher. A launcher that still led to the old build, or a new build that fetched its own release again, would go unnoticed.

We want a case for that second start, with the feed still offering 101. Build 101 must be the one that runs, it must report no update, and the archive must not be requested again. The existing checks stay.

The case that performs a real update ends with build 101 in place. It waits for the old process to reach `QProcess::NotRunning`, for exactly one process of `program(101)`, and for the second "Murlowe: started" line. Then it compares `builds()` and `current()` with the expected values. All of that describes the process that the update itself started, and the next thing that happens to this process is the SIGTERM in `TearDown`.

What remains open is the next start by the user. The handover proves that build 100 can start build 101, but the old build may well start the new program by its own path. That would say nothing about the launcher. The check that `current()` ends in "/versions/101" is close, yet it reads a link and runs nothing. Only a start through the launcher, after build 101 has quit, shows that the user ends up in the new build.

The second start has another property worth pinning down. The feed still offers release 101 while build 101 is running, which is the ordinary state of an installation that is up to date after an update. The program should say "Murlowe: обновлений нет" and leave the archive alone. I know that the file already expects this line when build 100 is offered release 100, so I expect the same answer for an equal build number here. The difference is that this installation reached its build by updating and not by its install step.

I could append these steps to the existing update case, but that case is about not disturbing the user: it opens an xterm and checks the focus. A failure in the second start would be reported under a name that describes something else, and the second start would not run at all where the terminal is missing. A separate case costs one more full update, which is slow, but it states one behaviour and fails for one reason. I accept the extra time.

Both cases then need the same path from build 100 to build 101, so I move it into a fixture helper, `updateToBuild101()`. It keeps the offer, the wait for the installed message, the wait for the old process to end, the wait for one process of the new build, the second "Murlowe: started" line and the check that no process of build 100 is left. None of these checks gets weaker. Seeding the finished set-up stays in the cases, because it describes the user's state and not the update.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the case go on after a failed update. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new case this matters most, since quitting build 101 and starting the launcher make no sense when the update never happened, and the later failures would hide the first one. The second start gets the same wrapper.

Quitting build 101 needs some care. The process that `m_user` started is the one that ran build 100, and it has ended by then, so `m_user.stop()` is not the way to reach the process that the update started. `TearDown` already has the right method: it sends SIGTERM to each process whose executable is `program(101)` and waits up to 10'000 ms until none is left. I turn this into `quitBuild101()`, which returns whether the wait succeeded. `TearDown` expects the result to be true, and the new case asserts it, because a build that is still running could answer the second start in place of a new process.

The checks for a running build are mostly there too. `expectBuild100StaysAndRuns()` compares `current()`, the process state and the process list for build 100. I take these three out into `expectLauncherRuns(build)` and call it with 100 from the old helper and with 101 from the new case. The process list is compared with the id of the process started from the launcher, so for 101 it proves that the launcher led to versions/101 and that no second copy is running. The checks that belong to a refused update, the single build folder and the absent "staging/unpacked", stay where they are.

For the archive I compare request counts and do not demand a fixed total. The case reads the count after build 101 has quit and requires it to be above 0. That also shows that the path being counted is the one the update used, so the later comparison cannot pass on a wrong path. Suppose the update asks for the archive once: `downloads` is 1, and after the second start the count must still be 1. If build 101 fetched its own release again, the count would be 2 and the case would fail. Today the same sequence never takes place, so neither number is looked at.

The other example is the launcher. Suppose it led to versions/100 after the update. With the present checks, `current()` could still give "/versions/101" and the process started by the update could still be build 101, so the update case itself would not object. In the new case `processesOf(program(101))` would be an empty list, while the expected list holds the id of the process just started, and `expectLauncherRuns(101)` would fail.

The new case needs a tray host, as the update case does. With the set-up finished and a tray present, the program runs without a main window, so the restart happens under the conditions already known to work. It does not need the terminal, since it makes no claim about the focus. Where no tray host can run, the case is skipped with the reason that `tray.missing()` gives.

I leave one thing out on purpose. The new case does not state which build folders exist after the second start. The update case expects both "100" and "101" right after the handover, but whether a later start may clear away the old build is a separate decision of the program, and I do not want this case to settle it by accident. It does require that no process of build 100 is running, because that holds whatever happens to the folder.

@@ -79,9 +79,7 @@
 
     void TearDown() override
     {
-        for (const qint64 pid : processesOf(program(101)))
-            ::kill(pid_t(pid), SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(program(101)).isEmpty(); }, 10'000));
+        EXPECT_TRUE(quitBuild101());
     }
 
     QString root() const { return m_user.home() + QStringLiteral("/.local/lib/murlowe"); }
@@ -98,6 +96,15 @@
         return names;
     }
     QString current() const { return QFileInfo(root() + QStringLiteral("/current")).symLinkTarget(); }
+
+    // Asks every running build 101 to quit, the one an update started too: that one is not the
+    // process m_user started.
+    bool quitBuild101() const
+    {
+        for (const qint64 pid : processesOf(program(101)))
+            ::kill(pid_t(pid), SIGTERM);
+        return QTest::qWaitFor([&] { return processesOf(program(101)).isEmpty(); }, 10'000);
+    }
 
     // What a previous run left: the first run finished, settings written, `build` seen last.
     void seedFinishedSetUp(qint64 build)
@@ -130,13 +137,35 @@
         ASSERT_TRUE(m_user.waitForLine(outcome, kUpdateMs, seen + 1)) << m_user.log().toStdString();
     }
 
+    // Build 100 is offered 101 and installs it by itself: the old process ends and the program under
+    // versions/101 takes its place.
+    void updateToBuild101()
+    {
+        offer(release(101), m_archive101);
+        startAndCheck(QStringLiteral("Murlowe: обновление установлено — 1.0.101"));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_user.process().state() == QProcess::NotRunning; }, kStartMs))
+            << m_user.log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return processesOf(program(101)).size() == 1; }, kStartMs))
+            << m_user.log().toStdString();
+        EXPECT_TRUE(m_user.waitForLine(QStringLiteral("Murlowe: started"), kStartMs, 2))
+            << m_user.log().toStdString();
+        EXPECT_TRUE(processesOf(program(100)).isEmpty());
+    }
+
+    // `build` is the current one, and its only process is the one started from the launcher.
+    void expectLauncherRuns(qint64 build)
+    {
+        EXPECT_EQ(current(), root() + QStringLiteral("/versions/%1").arg(build));
+        EXPECT_EQ(m_user.process().state(), QProcess::Running);
+        EXPECT_EQ(processesOf(program(build)), QList<qint64>{m_user.process().processId()});
+    }
+
     void expectBuild100StaysAndRuns()
     {
         EXPECT_EQ(builds(), QStringList{"100"});
-        EXPECT_EQ(current(), root() + QStringLiteral("/versions/100"));
         EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/staging/unpacked")));
-        EXPECT_EQ(m_user.process().state(), QProcess::Running);
-        EXPECT_EQ(processesOf(program(100)), QList<qint64>{m_user.process().processId()});
+        expectLauncherRuns(100);
     }
 
     QTemporaryDir m_downloads;
@@ -157,16 +186,7 @@
     MURLOWE_REQUIRE(work.missing());
     ASSERT_TRUE(work.open(kStartMs)) << "xterm did not open or take the focus";
     seedFinishedSetUp(100);
-    offer(release(101), m_archive101);
-    startAndCheck(QStringLiteral("Murlowe: обновление установлено — 1.0.101"));
-    // The old process ends and the program under versions/101 takes its place.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_user.process().state() == QProcess::NotRunning; }, kStartMs))
-        << m_user.log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processesOf(program(101)).size() == 1; }, kStartMs))
-        << m_user.log().toStdString();
-    EXPECT_TRUE(m_user.waitForLine(QStringLiteral("Murlowe: started"), kStartMs, 2))
-        << m_user.log().toStdString();
-    EXPECT_TRUE(processesOf(program(100)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(updateToBuild101());
     EXPECT_EQ(builds(), (QStringList{"100", "101"}));
     EXPECT_EQ(current(), root() + QStringLiteral("/versions/101"));
     EXPECT_TRUE(m_user.waitForLine(QStringLiteral("Murlowe: window at launch: none"), kStartMs, 2))
@@ -180,6 +200,26 @@
         << entry.toStdString();
 }
 
+// The user quits the build the update started and opens the program again from the launcher, while the
+// feed still offers that build: the new build runs, and its archive is not fetched a second time.
+TEST_F(ReleaseUpdateTest, LauncherStartsTheUpdatedBuildAgainAndItFindsNothingNewer)
+{
+    const TrayHost tray;
+    MURLOWE_REQUIRE(tray.missing());
+    seedFinishedSetUp(100);
+    ASSERT_NO_FATAL_FAILURE(updateToBuild101());
+    ASSERT_TRUE(quitBuild101()) << m_user.log().toStdString();
+
+    const QString url = release(101)[QStringLiteral("url")].toString();
+    const int downloads = m_server->requestCount(url);
+    EXPECT_GT(downloads, 0) << "the update did not fetch the archive from " << url.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(QStringLiteral("Murlowe: обновлений нет")));
+    expectLauncherRuns(101);
+    EXPECT_TRUE(processesOf(program(100)).isEmpty());
+    EXPECT_EQ(m_server->requestCount(url), downloads) << "build 101 fetched its own release again";
+}
+
 TEST_F(ReleaseUpdateTest, NothingIsInstalledFromATamperedArchiveAnotherKeyAnAlteredEntryOrTheSameBuild)
 {
     QByteArray tampered = m_archive101;
